IsLaterThan carries its own copy of the date ordering that ComparePackedDates already provides, plus a second field-by-field loop for the time of day. Keep the date ordering in one place and make the time comparison simpler, with the same answer for every pair of values.

IsLaterThan unpacks year, month and day of both values into two arrays and returns at the first difference. ComparePackedDates builds the same two triples and walks them the same way, so the date order is written out twice and a change to one copy can miss the other. The time of day then gets a similar loop over hour, minute, second and millisecond, and most of the function is array filling.

For the date I call ComparePackedDates(*this, other), whose contract is 1 for later, -1 for earlier and 0 for equal dates. A nonzero result decides the answer, and zero falls through to the existing KIND_DATE test. That function ignores the kind, which is what IsLaterThan needs, because only this value's kind selects the parts to compare. I record that dependency in the comment there, so nobody later adds a kind test without noticing this caller. A shared array helper would also remove the loops, but it would keep all the unpacking. The second word already stores hour, minute, second and millisecond from high bits to low in a fixed layout, so masking off the day and comparing the rest as one unsigned number gives the same order.

Take two KIND_DATE_TIME values on 2024-03-05, one at 14:07:09.500 and the other at 14:07:10.000. The present loop finds equal hours and minutes, then 9 against 10, and answers false. With the day masked off, the words are 59188724 and 59189248, so the answer is false again, and true with the operands swapped. If the first value is on 2024-03-06 instead, the date order is 1 and the answer is true before the time is looked at.

The day mask matters for KIND_TIME, where leftover day bits must not influence the result. Out-of-range fields loaded from a stream are safe too, since each field keeps its own bits in the comparison. Tests should pin down a difference of one millisecond, equal values answering false in both directions, KIND_DATE ignoring the time, and two KIND_TIME values with different day bits. LeftTreeModel calls IsLaterThan, so its result has to stay identical.

@@ -315,23 +315,16 @@
     if (nKind == KIND_UNSET)
         return false;
     if (nKind != KIND_TIME) {
-        const int a[3] = {GetYear(), GetMonth(), GetDay()};
-        const int b[3] = {other.GetYear(), other.GetMonth(), other.GetDay()};
-        for (int i = 0; i < 3; ++i) {
-            if (a[i] != b[i])
-                return a[i] > b[i];
-        }
+        const int nOrder = ComparePackedDates(*this, other);
+        if (nOrder != 0)
+            return nOrder > 0;
         if (nKind == KIND_DATE)
             return false;
     }
-    const int a[4] = {GetHour(), GetMinute(), GetSecond(), GetMillisecond()};
-    const int b[4] = {other.GetHour(), other.GetMinute(), other.GetSecond(),
-                      other.GetMillisecond()};
-    for (int i = 0; i < 4; ++i) {
-        if (a[i] != b[i])
-            return a[i] > b[i];
-    }
-    return false;
+    // Below the day, word2 holds hour, minute, second and millisecond from the high bits down, so
+    // those bits compared as one number give the order of the times.
+    const DWORD dwTimeMask = ~kDayMask;
+    return (m_dwWord2 & dwTimeMask) > (other.m_dwWord2 & dwTimeMask);
 }
 
 bool CPackedDateTime::Parse(const char* pszText) noexcept
@@ -347,6 +340,7 @@
 int ComparePackedDates(const CPackedDateTime& a, const CPackedDateTime& b) noexcept
 {
     // The kind is not looked at, so a time-only value is compared by whatever date bits it holds.
+    // IsLaterThan relies on this: it tests its own kind before it asks for the date order.
     const int x[3] = {a.GetYear(), a.GetMonth(), a.GetDay()};
     const int y[3] = {b.GetYear(), b.GetMonth(), b.GetDay()};
     for (int i = 0; i < 3; ++i) {
